The test video server takes a colour depth in its `Bits` option, but its messages only make sense at 4 and 8 bits. At 1, 16 or 24 bits the picture header still carries 256 palette entries, and the frame is filled as if two pixels shared a byte. A test therefore cannot show the viewer a well-formed picture at those depths. Make the announced header size, the header and the frames correct for 1, 16 and 24 bits, with the same colour bars as far as the depth can show them. What the server sends at 4 and 8 bits must stay as it is.

The `Bits` option is a plain `int`, so a test can already ask for any depth, but the code only distinguishes two. `HeaderSize()` and `Header()` both test `FOptions.Bits == 4` and take 16 palette entries if it holds, 256 otherwise. `Frame()` asks the opposite question: 8 bits gets one byte per pixel, and everything else falls into the branch where two pixels share a byte. At 1, 16 or 24 bits the header therefore follows the 8-bit rule while the pixels follow the 4-bit rule. `Stride`, on the other hand, computes the row length from whatever depth it gets, so it is already right for these depths.

The result is a set of messages that contradict each other. A viewer that is sent such a picture and refuses it may be refusing the depth, or it may be refusing a header whose palette does not belong there. If it accepts the picture, the pixels are nonsense. Either way, the test learns nothing reliable about how the viewer treats that depth.

Take 24 bits at a width of 160. `HeaderSize()` gives 1 + 40 + 256 * 4 = 1065 today, although a 24-bit picture has no palette. A pixel at x = 20 should occupy the three bytes from offset 60 in its row, but the shared-byte branch puts it in the byte at offset 10. With the new lines the header is 41 bytes long, and if that pixel lies in bar 1, offsets 60 to 62 hold 00 FF FF. That is yellow, 0xFFFF00, in the order blue, green, red.

At 1 bit the mismatch is about packing. A row of 160 pixels takes 20 bytes according to `Stride`, but the index `x / 2` reaches 79, so most pixels land outside their own row. The new branch uses `x / 8` and puts the leftmost pixel in the top bit. The palette shrinks to two entries, which makes the header 1 + 40 + 2 * 4 = 49 bytes. A single bit cannot name eight bars, so I keep the low bit of the bar number, and the bars alternate between entries 0 and 1. The picture still shows its vertical edges, and a step of one bar swaps the two colours.

At 16 bits there is no palette either. With the compression field left at zero, the usual bitmap convention is five bits per channel, with red on top and the highest bit unused. `Rgb555` keeps the top five bits of each channel, so yellow becomes 0x7FE0, and `Put16` stores it as E0 7F, low byte first. I prefer this to a 5-6-5 layout, because that one needs channel masks after the picture header, and the header built here has no place for them.

The palette size is the one fact that `HeaderSize()` and `Header()` must agree on, and today each works it out for itself. Extending both conditional expressions would leave two lists of depths to keep in step, so I move the choice into `PaletteSize` and let both call it. `Header()` ends by resizing to the larger of its own length and `HeaderSize()`. If `HeaderSize()` alone stayed at 1065, that resize would pad a 24-bit header with 1024 zero bytes, so the two have to change together.

The palette loop already writes blue, green and red from a 0xRRGGBB value, and a 24-bit pixel needs exactly the same three bytes. I put that into `PutColour` and use it in both places. The fourth byte of each palette entry is still left at zero, as now. With no palette entries the loop simply does not run, so the header needs no special case for 16 and 24 bits.

I leave 32 bits out on purpose. The server's default picture is 160 by 120, which at 32 bits takes 76800 bytes of pixels, more than one UDP datagram over IPv4 can carry. At 24 bits the same picture needs 57600 bytes plus the 13 in front of the rows, which still fits. Any depth other than 8 that `PaletteSize` does not name keeps the 256 entries it gets today, and its pixels still go to the last branch. I also do not make the server refuse such depths, because a test may want to send a deliberately odd header.

Existing callers should notice nothing. The video tests compare the session's palette with `BarColour` and its receive size with `FrameSize()`, and neither of those functions changes. At 4 and 8 bits `PaletteSize` returns the same 16 and 256, and the pixel branches for those depths keep their code. A `HeaderSize` option still takes precedence over the computed value.

Tests should pin the header lengths 49, 41 and 41 for 1, 16 and 24 bits, alongside 105 and 1065 for 4 and 8 bits. For frames, one pixel in bar 1 is enough at 16 and 24 bits: E0 7F and 00 FF FF respectively. At 1 bit a whole byte inside an odd bar should be FF, and one inside an even bar 00. Whether the viewer accepts these depths or turns them down still has to be checked; both outcomes can be tested once the messages are consistent.

@@ -31,6 +31,35 @@
 // words, or 8 bytes.
 std::uint32_t Stride(int Width, int Bits) { return std::uint32_t((Width * Bits + 31) / 32 * 4); }
 
+// The palette entries in the picture header. At 16 and 24 bits each pixel holds its own colour, so
+// there is no palette. A depth not named here gets the 256 entries of 8 bits.
+int PaletteSize(int Bits) {
+  switch (Bits) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 16:
+    case 24:
+      return 0;
+    default:
+      return 256;
+  }
+}
+
+// Stores a colour 0xRRGGBB as three bytes: blue, green, red. Palette entries and 24-bit pixels
+// share this order.
+void PutColour(std::string& B, size_t At, std::uint32_t C) {
+  B[At] = char(C & 0xFF);
+  B[At + 1] = char(C >> 8 & 0xFF);
+  B[At + 2] = char(C >> 16);
+}
+
+// The top five bits of each channel, red highest and bit 15 unused: yellow 0xFFFF00 gives 0x7FE0.
+std::uint32_t Rgb555(std::uint32_t C) {
+  return (C >> 9 & 0x7C00) | (C >> 6 & 0x03E0) | (C >> 3 & 0x001F);
+}
+
 }  // namespace
 
 TTestVideoServer::TTestVideoServer() {
@@ -60,8 +89,8 @@
 std::uint32_t TTestVideoServer::HeaderSize() const {
   if (FOptions.HeaderSize) return FOptions.HeaderSize;
   // One type byte, a 40-byte picture header and four bytes per palette entry: 1065 bytes at 8
-  // bits, 105 at 4 bits.
-  return 1 + 40 + (FOptions.Bits == 4 ? 16 : 256) * 4;
+  // bits, 105 at 4 bits, 49 at 1 bit, and 41 at 16 and 24 bits, which have no palette.
+  return 1 + 40 + std::uint32_t(PaletteSize(FOptions.Bits)) * 4;
 }
 
 std::uint32_t TTestVideoServer::FrameSize() const {
@@ -85,7 +114,7 @@
 }
 
 std::string TTestVideoServer::Header() const {
-  const int colours = FOptions.Bits == 4 ? 16 : 256;
+  const int colours = PaletteSize(FOptions.Bits);
   std::string h(1 + 40 + size_t(colours) * 4, '\0');
   h[0] = 5;
   Put32(h, 1, 40);
@@ -94,12 +123,7 @@
   Put16(h, 13, 1);  // planes
   Put16(h, 15, std::uint32_t(FOptions.Bits));
   Put32(h, 21, Stride(FOptions.Width, FOptions.Bits) * std::uint32_t(FOptions.Height));
-  for (int i = 0; i < colours; ++i) {
-    const std::uint32_t c = BarColour(i);
-    h[41 + size_t(i) * 4] = char(c & 0xFF);           // blue
-    h[41 + size_t(i) * 4 + 1] = char(c >> 8 & 0xFF);  // green
-    h[41 + size_t(i) * 4 + 2] = char(c >> 16);        // red
-  }
+  for (int i = 0; i < colours; ++i) PutColour(h, 41 + size_t(i) * 4, BarColour(i));
   // Only ever lengthens the message. A HeaderSize option below the real size changes the announced
   // number in the login reply, not the bytes sent here.
   h.resize(std::max<size_t>(h.size(), HeaderSize()), '\0');
@@ -122,6 +146,15 @@
       const size_t row = 13 + size_t(FOptions.Height - 1 - y) * stride;
       if (FOptions.Bits == 8) {
         f[row + size_t(x)] = char(bar);
+      } else if (FOptions.Bits == 1) {
+        // Eight pixels share a byte, the leftmost in the top bit. Only the low bit of the bar
+        // number fits, so the bars alternate between palette entries 0 and 1.
+        char& b = f[row + size_t(x / 8)];
+        b = char(b | (bar & 1) << (7 - x % 8));
+      } else if (FOptions.Bits == 16) {
+        Put16(f, row + size_t(x) * 2, Rgb555(BarColour(bar)));
+      } else if (FOptions.Bits == 24) {
+        PutColour(f, row + size_t(x) * 3, BarColour(bar));
       } else {
         char& b = f[row + size_t(x / 2)];
         // Two pixels share a byte, the even x in the high half; the mask keeps the neighbour
